The HTTP include benchmark fetches just one page, of 1 MB, so its timings mix the cost of moving the bytes with the fixed cost of each fetch: connecting, sending the request, reading the head and, for HTTPS, the handshake. Please also time a 1 KB response, over plain HTTP and over TLS, for the tag alone, for cpp-httplib alone and for the two in turns. A regression in the fixed cost would then show. The existing 1 MB benchmarks keep their names. The server must send the short response without delay, even if that slightly shifts the 1 MB timings.

The loopback server knows a single page. Its constructor fills `body` with `1 << 20` bytes and registers one handler, for "/big", and `url` points at that path. `IncludeOnce`, `HttplibOnce` and the curl command all fetch it, so every fetch measured here is a 1 MB transfer.

That size is good for judging receive buffers and copying, but it hides the cost that is the same for every fetch. Suppose, purely as an illustration, that moving 1 MB takes 2.0 ms for either client, and that the fixed part is 0.3 ms for the tag and 0.2 ms for cpp-httplib. The `ratio` counter then reads 2.3 / 2.2, about 1.05, and looks like a tie. For 1 KB the transfer part almost vanishes and the same two clients give a ratio near 1.5. Pages that include something over HTTP probably often fetch short fragments, so that second number matters.

Over TLS the same holds for `handshake_share`. With a large body, the share tells how much of a long fetch is handshake. With a short body, it tells how much of the fixed cost is handshake and how much is the tag's own work around it, which is the more useful figure when someone changes the connection code.

I put the body, its path and its URL into a small `Page` struct and give the server two of them, `page1MB` and `page1KB`. The fill loop moves into the `Page` constructor unchanged, so the large page is still 1048576 bytes with a newline at every 64th position. The small page has 1024 bytes and 16 newlines by the same rule.

Another way would be to pass a size to the `LoopbackServer` constructor and start a separate server for each size. It would touch fewer functions, but it would add a second listener with its own threads for each scheme, sitting idle while the other is measured. One server with two paths keeps the conditions equal for both sizes, and the TLS certificate setup serves both.

The handler registration becomes a `serve` member that takes the page. Its lambdas capture the page by reference. That is safe because the pages are members of the server object, and the destructor stops the server and joins its thread before any member is destroyed. The body still goes out from its one copy, so the server's share of each fetch stays small. The URLs are filled in after the port is known, as `url` is today, and the handlers do not read them.

A short response brings one trap that the large one mostly hides. cpp-httplib probably writes the response head and the body as separate sends. With Nagle's algorithm active, a 1 KB body can be held back until the client acknowledges the head, and a delayed acknowledgement can take tens of milliseconds. That would swamp a fetch that otherwise takes a fraction of a millisecond, and the benchmark would be measuring the kernel's timer. So the server calls `set_tcp_nodelay(true)` before it binds, since the option has to be on the listening socket for accepted connections to inherit it.

The option applies to the whole server, so the 1 MB page is affected as well: its last partial segment may leave a little sooner. This applies to whichever client is fetching, so the comparison between them stays fair, but an absolute 1 MB time recorded earlier may differ slightly. I accept that, because a server with different socket settings for each page would need the second listener I want to avoid.

The benchmark names need care. `BENCHMARK_CAPTURE` builds the name from the function name and the case name, so renaming `IncludeTag1MB` would break any comparison with saved results. I move the loops into shared functions that take a `Page`, and keep `IncludeTag1MB`, `Httplib1MB` and `IncludeVersusHttplib1MB` as thin wrappers that pass `page1MB`. The `1KB` wrappers next to them pass `page1KB`. Each wrapper that runs the tag calls `serverOf()` before the shared function creates the `init` request, so the order stays as it is: server first, then module initialisation.

Completeness checks follow the page. Today an include counts as whole when its output is `server.body.size()` bytes, that is 1048576. With the page passed in, the large case still demands 1048576 and the small one demands exactly 1024. A truncated short response therefore ends in the same `SkipWithError` message as a truncated long one.

`SetBytesProcessed` must use the page's size too. For 1000 iterations the 1 MB benchmark reports 1048576000 bytes, as now, and the 1 KB benchmark reports 1024000. Had the shared loop kept one fixed size, the short case would claim a throughput 1024 times too high.

The comparison benchmark's block logic does not depend on the size, so `IncludeVersusHttplib` needs only the page in its two fetch lambdas. The handshake block fetches no page and stays as it is. The counters keep their names and their milliseconds, so the two sizes can be read side by side. The comment that says "ms per 1 MB" would become false, and I reword it to speak of a fetch of the page. I register the 1 KB cases with microseconds as the display unit, because their iteration times should be well below those of the large page, and give the 1 KB comparison 25 iterations.

I leave curl at 1 MB. Its benchmark starts a process through `std::system` for every fetch, and for 1 KB that start would be nearly the whole time, which says nothing about the transfer. The command and the byte count simply read from `page1MB`, so curl fetches the same URL as before.

What should be checked is that the existing 1 MB names still appear when the benchmarks are listed, that the six 1 KB cases run without an error for both schemes, and that their times show no jump of tens of milliseconds. Such a jump would mean a delayed acknowledgement is still involved, perhaps on the client's side. It is also worth confirming that the HTTPS 1 KB comparison gives a higher `handshake_share` than the 1 MB one, since the handshake is the same work in both while the transfer shrinks.

@@ -1,6 +1,6 @@
-// IncludeHTTPBench.cpp: the qelIncludeHTTP tag fetching a 1 MB response from a loopback
-// server, plain and over TLS, beside an in-process cpp-httplib client and curl fetching the
-// same URL.
+// IncludeHTTPBench.cpp: the qelIncludeHTTP tag fetching a 1 MB and a 1 KB response from a
+// loopback server, plain and over TLS, beside an in-process cpp-httplib client fetching the
+// same URLs and curl fetching the 1 MB one.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <malloc.h>
@@ -28,22 +28,29 @@
 
 namespace {
 
-// One page of 1 MB served by cpp-httplib on 127.0.0.1 at a port of its own. The scheme
+// A page that a server answers with: size bytes, a newline at every 64th. The url is where
+// clients find it, known once the server has its port.
+struct Page {
+    Page(const char *path, size_t size) : path(path), body(size, 'x') {
+        for (size_t i = 0; i < body.size(); i += 64)
+            body[i] = '\n';
+    }
+    const char *path;
+    std::string body;
+    std::string url;
+};
+
+// Serves page1MB and page1KB with cpp-httplib on 127.0.0.1 at a port of its own. The scheme
 // names how clients reach it ("http", or "https" for a TLS server, whose certificate
 // verifies against caFile).
 struct LoopbackServer {
     LoopbackServer(std::unique_ptr<httplib::Server> server, std::string scheme, std::string caFile = "")
-        : body(1 << 20, 'x'), server(std::move(server)), scheme(std::move(scheme)), caFile(std::move(caFile)) {
-        for (size_t i = 0; i < body.size(); i += 64)
-            body[i] = '\n';
-        // The body goes out from this one copy (no copy per response), so that the
-        // server's share of each fetch is small and the clients' costs show.
-        this->server->Get("/big", [this](const httplib::Request &, httplib::Response &response) {
-            response.set_content_provider(body.size(), "text/plain",
-                                          [this](size_t offset, size_t length, httplib::DataSink &sink) {
-                                              return sink.write(body.data() + offset, length);
-                                          });
-        });
+        : server(std::move(server)), scheme(std::move(scheme)), caFile(std::move(caFile)) {
+        // Without this a short body could wait until the client acknowledges the head sent
+        // before it, and the 1 KB fetches would time that wait.
+        this->server->set_tcp_nodelay(true);
+        serve(page1MB);
+        serve(page1KB);
         port = this->server->bind_to_any_port("127.0.0.1");
         if (port <= 0 || !this->server->is_valid())
             std::abort();  // no server to measure against
@@ -51,20 +58,32 @@
         while (!this->server->is_running())
             std::this_thread::yield();
         origin = this->scheme + "://127.0.0.1:" + std::to_string(port);
-        url = origin + "/big";
+        page1MB.url = origin + page1MB.path;
+        page1KB.url = origin + page1KB.path;
     }
     ~LoopbackServer() {
         server->stop();
         thread.join();
     }
-    std::string body;
+    // Answers the page's path with its body. The body goes out from the page's one copy (no
+    // copy per response), so that the server's share of each fetch is small and the
+    // clients' costs show.
+    void serve(const Page &page) {
+        server->Get(page.path, [&page](const httplib::Request &, httplib::Response &response) {
+            response.set_content_provider(page.body.size(), "text/plain",
+                                          [&page](size_t offset, size_t length, httplib::DataSink &sink) {
+                                              return sink.write(page.body.data() + offset, length);
+                                          });
+        });
+    }
+    Page page1MB{"/big", 1 << 20};
+    Page page1KB{"/small", 1 << 10};
     std::unique_ptr<httplib::Server> server;
     std::string scheme;
     std::string caFile;  // the CA that signed a TLS server's certificate; empty for plain
     int port = 0;
     std::thread thread;
     std::string origin;  // "http://127.0.0.1:PORT" or "https://..."
-    std::string url;
 };
 
 // The allocator's thresholds, fixed at glibc's defaults: every block of 128 KB or more is
@@ -84,7 +103,7 @@
     return server;
 }
 
-// The same page over TLS: httplib::SSLServer with a certificate for localhost and
+// The same pages over TLS: httplib::SSLServer with a certificate for localhost and
 // 127.0.0.1 from a private CA made at start. The tag trusts what OpenSSL's default verify
 // paths name, so SSL_CERT_FILE names that CA in this process before the first fetch;
 // httplib's client is given the same file. The certificates are in a folder of /tmp,
@@ -116,14 +135,14 @@
     return server;
 }
 
-// One include of the server's page by the tag, on the host of an initialised module; the
-// bytes it put into the page.
-size_t IncludeOnce(const LoopbackServer &server, HostRequest &init) {
+// One include of a server's page by the tag, on the host of an initialised module; the
+// number of bytes the tag put out.
+size_t IncludeOnce(const Page &page, HostRequest &init) {
     HostRequest request(init.host(), QEL_REQUEST_TAG);
     request.setTagName("qelIncludeHTTP");
     request.setVirtualHost("127.0.0.1");
     request.setCGIVariable("SCRIPT_NAME", "/bench.html");
-    request.addTagParameter("url", server.url);
+    request.addTagParameter("url", page.url);
     request.run(ProcessQELRequest);
     return request.output().size();
 }
@@ -131,18 +150,18 @@
 // One fetch of the same page by cpp-httplib on a new connection, as the tag makes one
 // (over TLS a new client, so a new context that loads the CA, with verification on); the
 // size of the body it got (0 when the fetch failed).
-size_t HttplibOnce(const LoopbackServer &server) {
+size_t HttplibOnce(const LoopbackServer &server, const Page &page) {
     auto size = [](const httplib::Result &result) -> size_t {
         return result && result->status == 200 ? result->body.size() : 0;
     };
     if (server.caFile.empty()) {
         httplib::Client client(server.origin);
-        return size(client.Get("/big"));
+        return size(client.Get(page.path));
     }
     httplib::SSLClient client("127.0.0.1", server.port);
     client.set_ca_cert_path(server.caFile.c_str());
     client.enable_server_certificate_verification(true);
-    return size(client.Get("/big"));
+    return size(client.Get(page.path));
 }
 
 // A bare connect and the tag's TLS handshake with the server (the same trust as the
@@ -166,24 +185,40 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void IncludeTag1MB(benchmark::State &state, LoopbackServer &(*serverOf)()) {
-    LoopbackServer &server = serverOf();
+void IncludeTag(benchmark::State &state, const Page &page) {
     HostRequest init(QEL_REQUEST_INITIALISE);
     init.run(ProcessQELRequest);
     for (auto _ : state) {
-        if (IncludeOnce(server, init) != server.body.size())
+        if (IncludeOnce(page, init) != page.body.size())
             state.SkipWithError("the tag did not include the whole response");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(server.body.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.body.size()));
+}
+
+void IncludeTag1MB(benchmark::State &state, LoopbackServer &(*serverOf)()) {
+    IncludeTag(state, serverOf().page1MB);
+}
+
+void IncludeTag1KB(benchmark::State &state, LoopbackServer &(*serverOf)()) {
+    IncludeTag(state, serverOf().page1KB);
+}
+
+void Httplib(benchmark::State &state, const LoopbackServer &server, const Page &page) {
+    for (auto _ : state) {
+        if (HttplibOnce(server, page) != page.body.size())
+            state.SkipWithError("httplib did not fetch the whole response");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.body.size()));
 }
 
 void Httplib1MB(benchmark::State &state, LoopbackServer &(*serverOf)()) {
     LoopbackServer &server = serverOf();
-    for (auto _ : state) {
-        if (HttplibOnce(server) != server.body.size())
-            state.SkipWithError("httplib did not fetch the whole response");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(server.body.size()));
+    Httplib(state, server, server.page1MB);
+}
+
+void Httplib1KB(benchmark::State &state, LoopbackServer &(*serverOf)()) {
+    LoopbackServer &server = serverOf();
+    Httplib(state, server, server.page1KB);
 }
 
 // Fetches timed in blocks of one kind, and how many fetches begin each block uncounted:
@@ -195,10 +230,9 @@
 // The tag and httplib in turns on the same server, so that both meet the same load of a
 // shared machine: each iteration is a block of includes, then a block of httplib
 // fetches, and over TLS a block of bare handshakes as well. The counters are the medians
-// of all counted fetches of each (ms per 1 MB) and their ratio, include / httplib; over
-// TLS also the handshake's median and its share of the include's median.
-void IncludeVersusHttplib1MB(benchmark::State &state, LoopbackServer &(*serverOf)()) {
-    LoopbackServer &server = serverOf();
+// of all counted fetches of each (ms per fetch of the page) and their ratio, include /
+// httplib; over TLS also the handshake's median and its share of the include's median.
+void IncludeVersusHttplib(benchmark::State &state, const LoopbackServer &server, const Page &page) {
     HostRequest init(QEL_REQUEST_INITIALISE);
     init.run(ProcessQELRequest);
     const bool secure = !server.caFile.empty();
@@ -218,8 +252,8 @@
         return true;
     };
     for (auto _ : state) {
-        complete = block(include, [&] { return IncludeOnce(server, init) == server.body.size(); }) &&
-                   block(httplib, [&] { return HttplibOnce(server) == server.body.size(); }) &&
+        complete = block(include, [&] { return IncludeOnce(page, init) == page.body.size(); }) &&
+                   block(httplib, [&] { return HttplibOnce(server, page) == page.body.size(); }) &&
                    (!secure || block(handshake, [&] { return HandshakeOnce(server); }));
         if (!complete) {
             state.SkipWithError("a fetch did not get the whole response, or a handshake failed");
@@ -240,15 +274,26 @@
     }
 }
 
+void IncludeVersusHttplib1MB(benchmark::State &state, LoopbackServer &(*serverOf)()) {
+    LoopbackServer &server = serverOf();
+    IncludeVersusHttplib(state, server, server.page1MB);
+}
+
+void IncludeVersusHttplib1KB(benchmark::State &state, LoopbackServer &(*serverOf)()) {
+    LoopbackServer &server = serverOf();
+    IncludeVersusHttplib(state, server, server.page1KB);
+}
+
 void Curl1MB(benchmark::State &state, LoopbackServer &(*serverOf)()) {
     LoopbackServer &server = serverOf();
+    const Page &page = server.page1MB;
     const std::string command =
-        "curl -s -o /dev/null " + (server.caFile.empty() ? "" : "--cacert " + server.caFile + " ") + server.url;
+        "curl -s -o /dev/null " + (server.caFile.empty() ? "" : "--cacert " + server.caFile + " ") + page.url;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(server.body.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.body.size()));
 }
 
 BENCHMARK_CAPTURE(IncludeTag1MB, http, PlainServer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,4 +315,19 @@
     ->Iterations(25);
 BENCHMARK_CAPTURE(Curl1MB, https, SecureServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 1 KB page, plain and over TLS: what a fetch costs apart from moving its bytes. Not
+// with curl, whose process start would hide so short a transfer.
+BENCHMARK_CAPTURE(IncludeTag1KB, http, PlainServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Httplib1KB, http, PlainServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(IncludeVersusHttplib1KB, http, PlainServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(25);
+BENCHMARK_CAPTURE(IncludeTag1KB, https, SecureServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Httplib1KB, https, SecureServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(IncludeVersusHttplib1KB, https, SecureServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(25);
+
 }  // namespace
